When a large reply goes out in parts to a client that reads slowly, the buffers of parts already written stay in memory after the reply has been made in full. Up to four of them are kept for later parts that can no longer come, and they are freed only when the last waiting part goes. That memory should be given back as soon as the reply ends, is refused by the queue or is abandoned. Reuse of buffers while a reply is still being made must stay as it is. Asking for room after that point should simply give an empty string without a reused buffer.

A `ReplyStream` recycles the memory of its parts. Each part sent is a `std::string` owned by a `shared_ptr` with a custom deleter, and when the last owner lets go, the deleter clears the string and pushes it onto `spare->buffers`, unless `Spare::most`, which is 4, are there already. `room()` then hands one of these buffers back for the next part. Connection code makes its parts exactly this way, by passing `stream.room()` to the function that fills the next part, so the recycling is worth having while a reply is being made.

The trouble is that nothing tells `Spare` when the reply is complete. `end()` only calls `end_stream()` and sets `ended_`, so the deleter goes on collecting buffers for parts that `send()` would refuse anyway, because it returns false once `ended_` is set. Destroying the stream does not help either. Every deleter captures its own copy of `spare_`, so each part that still waits keeps the `Spare` alive, together with everything collected in it.

Take a reply whose last ten parts, with a buffer of 1 MiB each, are still waiting when `end()` is called, with nothing in `buffers` yet. Under the present lines the first four parts to be released are kept rather than freed, and the next five are freed. When only the tenth part is left, the process still holds 5 MiB for this reply: one part that waits and four buffers that nobody can use. With the change, each part released after `end()` is freed at once, so at the same moment only the 1 MiB of the tenth part is held.

This matters most for a slow client, since its parts wait the longest. The queue limits the bytes that wait to be written, and a kept buffer belongs to a part that is already written, so it is probably not counted there any more. The excess is bounded by four buffers per reply, but many slow clients multiply it, and it buys nothing once the reply is made.

I give `Spare` a `finished` flag and a `finish()` that sets the flag and frees what is kept. The deleter's work moves into `keep()`, which checks the flag next to the existing count, and the body of `room()` moves into `take()`. With those three functions every access to the buffers takes the mutex inside the struct itself, and the rule about when a buffer is worth keeping stands in one place.

The obvious alternative is to capture a `weak_ptr` in the deleter, so that the buffers go with the stream object. That ties the release to the stream's destruction rather than to the end of the reply, and a caller that keeps the stream for a while after `end()` would still hold up to four buffers. Resetting `spare_` in `end()` is worse: the deleters' copies would still keep the `Spare` alive, and a later `room()` would dereference a null pointer. An explicit flag covers both the stream and the parts that outlive it.

A reply can stop needing buffers in three ways. The first is `end()`. The second is a part refused by `push_part()`, after which the rest of the reply is of no use, as the class already documents for `send()`. The refused part itself may be released into `buffers` before `push_part()` returns, so `finish()` has to come after that call in order to free it too. The third is destruction without `end()`, where the connection is closed. There I call `finish()` before `close()`, so that the parts dropped by the close are freed directly instead of being collected first.

Threads need some care, because the writer may release a part while another thread calls `end()`. Both `keep()` and `finish()` take the mutex, so either the buffer is collected first and `finish()` frees it, or the flag is set first and `keep()` lets it go. The freeing still happens outside the lock, as it does today. In `finish()` the swapped-out vector is declared before the guard, and in `keep()` the buffer is a parameter, which outlives the guard. Calling `finish()` twice is harmless, which matters because the destructor always calls it.

One result changes for a caller. Suppose one written part has left a buffer of 64 KiB and the stream has ended. Today `room()` returns that buffer, empty but with its capacity, while afterwards it returns a plain empty string. The contents are the same in both cases, and `send()` returns false after `end()` anyway, so no reply can depend on the capacity. Before the end, `room()` behaves as it does now, including the choice of the most recently kept buffer.

A test can observe this through capacity. It should send a large part, take and release it, and check that `room()` offers its capacity while the reply is open. It should then do the same with `end()` called before the release, and expect only the capacity of a default string. A second case should release the part first and call `end()` afterwards, since that exercises the freeing in `finish()` rather than the check in `keep()`. A refused `send()` deserves the same check.

@@ -90,16 +90,48 @@
 }
 
 // The buffers of parts written, kept for the parts still to be made; a few are enough while the
-// writer keeps up.
+// writer keeps up. Parts that wait for a slow client hold this alive after the stream is gone, so
+// it is told when no more parts will be made, and keeps nothing from then on.
 struct Outgoing::ReplyStream::Spare {
   static constexpr std::size_t most = 4;
+
+  // Keeps the buffer of a part that is done with, or frees it (after the lock) when enough are
+  // kept or no more parts will be made. Called from whichever thread lets go of the part.
+  void keep(std::unique_ptr<std::string> buffer) {
+    std::lock_guard lock(mutex);
+    if (finished || buffers.size() >= most) return;
+    buffer->clear();
+    buffers.push_back(std::move(*buffer));
+  }
+
+  // A kept buffer, or a new empty one when there is none.
+  std::string take() {
+    std::lock_guard lock(mutex);
+    if (buffers.empty()) return {};
+    std::string buffer = std::move(buffers.back());
+    buffers.pop_back();
+    return buffer;
+  }
+
+  // No more parts will be made: frees what is kept. May be called more than once.
+  void finish() {
+    std::vector<std::string> unused;  // freed after the lock
+    std::lock_guard lock(mutex);
+    finished = true;
+    unused.swap(buffers);
+  }
+
+ private:
   std::mutex mutex;
   std::vector<std::string> buffers;
+  bool finished = false;
 };
 
 Outgoing::ReplyStream::ReplyStream(Sender sender) : sender_(std::move(sender)), spare_(std::make_shared<Spare>()) {}
 
 Outgoing::ReplyStream::~ReplyStream() {
+  // First, so that the parts dropped by the close are freed rather than kept.
+  spare_->finish();
   if (begun_ && !ended_) sender_.queue_->close();
 }
 
@@ -109,28 +141,26 @@
     if (!sender_.queue_->begin_stream()) return false;
     begun_ = true;
   }
-  // Once written (or dropped) the part's buffer is kept for the next, up to a few.
+  // Once written (or dropped) the part's buffer is kept for the next, up to a few, while the
+  // reply is still being made.
   std::shared_ptr<const std::string> bytes(new std::string(std::move(part)), [spare = spare_](const std::string* done) {
-    std::unique_ptr<std::string> buffer(const_cast<std::string*>(done));
-    std::lock_guard lock(spare->mutex);
-    if (spare->buffers.size() >= Spare::most) return;
-    buffer->clear();
-    spare->buffers.push_back(std::move(*buffer));
+    spare->keep(std::unique_ptr<std::string>(const_cast<std::string*>(done)));
   });
-  return sender_.queue_->push_part({std::move(bytes), false, true});
+  const bool queued = sender_.queue_->push_part({std::move(bytes), false, true});
+  // The rest of a refused reply is of no use, so no later part needs a buffer.
+  if (!queued) spare_->finish();
+  return queued;
 }
 
 std::string Outgoing::ReplyStream::room() {
-  std::lock_guard lock(spare_->mutex);
-  if (spare_->buffers.empty()) return {};
-  std::string buffer = std::move(spare_->buffers.back());
-  spare_->buffers.pop_back();
-  return buffer;
+  return spare_->take();
 }
 
 void Outgoing::ReplyStream::end() {
   if (begun_ && !ended_) sender_.queue_->end_stream();
   ended_ = true;
+  // The parts still waiting are freed one by one as they are written.
+  spare_->finish();
 }
 
 void Outgoing::write_events_directly(int socket) {
